The scan's rules for judging a channel are hard to read and to change safely. The test for a stable service list, the test for an acquired ensemble and the limits and waits of both are tangled together in two hand-written polling loops, and those loops quietly differ in whether a success still waits. Rework this part of the DAB tuning so that each rule stands on its own, apart from the repetition and the waiting. Results, error codes, the exchanges with the chip and the length and order of every wait must stay as they are.

Two functions in the tuning code poll the chip, and each does it with its own loop. `wait_for_stable_service_list` reads the events up to 50 times with 200 ms between the reads, and `Si468x_DAB_tune_and_acquire` reads the reception figures up to 10 times, also with 200 ms. In both, the loop body mixes three things: talking to the chip, deciding what the answer means, and waiting.

The decision about the service list is the most delicate one. A version counts as stable only when an earlier poll recorded it together with its event. Today that rule sits two levels deep inside the loop, next to an error return and a delay, and its state is a local variable declared above the loop. Anyone who wants to check the rule has to work through the loop control as well.

The acquisition loop looks similar but is not the same. It stores the verdict in `acquired`, waits, and only then returns, so a success also costs 200 ms. The service-list loop returns at once on success. This difference is easy to overlook when somebody adjusts one loop after the model of the other, and only a comment guards it.

I therefore want one function that knows about repetition, and separate places for the rules. `poll_for` takes a `Poll_plan`, which holds the limit and the wait, and a callable that looks at the chip once. The callable returns a `Poll_answer`, an optional result: a value ends the polling, and an empty answer leads to the wait and the next look. The two plans, 50 by 200 ms and 10 by 200 ms, then stand side by side as named constants.

An optional fits better here than a reserved number. The results already use 1, 0, -1 and everything from -2 down, so any number meaning "not yet" would be one more convention to remember. It also matters that the acquisition look answers with `result::ok`, which is 0. `poll_for` tests whether the optional holds a value and not whether that value is nonzero, so a 0 ends the polling as it should.

The rule for the service list moves into `Service_list_watch`, which keeps `announced_version` and judges one event record at a time. I keep the order of its tests exactly. It first asks whether a list is available, then compares the version with the recorded one, and only then records a version that comes with its event. If the recording came before the comparison, the very first announcement would be accepted at once, and the wait for a complete list would be lost.

As an example, suppose the first poll shows an available list of version 7 with its event, and the second shows version 7 without one. Under the present lines the first poll records 7 and waits 200 ms, and the second finds the versions equal and returns 1. With the watch, the first call of `sees_stable_list` returns false and `poll_for` waits 200 ms; the second call returns true and the look answers `list_is_stable`, which is 1. The number of reads and the single wait agree.

If version 8 appears in the second poll without an event, neither form accepts it, because 8 differs from the recorded 7. Neither form records it either, since the event flag is 0. Polling goes on until version 7 shows again or a new event announces another version that is then confirmed. If the second poll shows version 7 with its event raised once more, both forms accept it, because the comparison comes before the look at the event flag.

The end of the service-list wait needs some care. It is tempting to write the whole thing with `value_or` and pass the call of `failed` as the fallback. That argument is evaluated even when a result is present, so every successful wait would leave code 365 in the global error code. I use a plain branch instead, and a short comment says why. A failed event read still goes through `failed_step`, so a transfer result of -1 becomes -2 with code 265 and stays distinct from -1 for a missing list.

For acquisition, the shared loop does not wait after a success, while the present code does. I could drop that wait, and tuning would finish 200 ms sooner. That would be a change of timing that callers may notice and that the receiver may need after it locks, so it does not belong in a rework of the structure. `wait_for_acquisition` therefore performs the wait explicitly once the ensemble is seen, and the difference between the two polls becomes a visible statement.

Take an ensemble that appears at the third check. Today the function waits 500 ms after the tune and then 200 ms after each of three checks, 1100 ms in all, and returns 0. In the new form `poll_for` waits after the first two checks, and `wait_for_acquisition` adds the third wait, which again gives 1100 ms and 0. When nothing is ever acquired, all ten waits happen inside `poll_for`, the total is 2.5 s, and the result is the tune's negative value or -3.

The status record of the acquisition check can move into the look itself. Today one record lives across all checks, but its `acq` flag is consulted only after a read that returned 0, so old contents never decide anything. A fresh record for each check gives the same verdicts. The watch, on the other hand, has to outlive the single look, so it is declared outside the callable and captured by reference.

The third rule is the judgement of the signal in `Si468x_DAB_tune_freq_save`. It becomes `is_usable`, stated positively: `valid` is nonzero and `FIC_quality` is at least 30. That is the exact negation of the present condition. A valid signal of quality 29 still gives 0 without any event being read, and one of quality 30 still goes on to the service list. `status` is still filled before the judgement, so the scan keeps its figures for an unusable channel too.

The scan and the `frequency` option reach this code through the same functions with the same signatures, so their side needs no change. Tests should pin down the sequence of reads and waits as well as the results: a stable list at the second poll, a version that changes without an event, a failed event read, 50 polls without a list, acquisition at the first and at the tenth check, and quality 29 against 30. A check that a successful wait leaves the error code untouched is also worthwhile, because that is the likeliest mistake in a later cleanup.

@@ -35,6 +35,16 @@
 
 constexpr std::uint8_t lowest_usable_fic_quality = 30;
 
+// What the scan is told about a channel whose tune and status reads went well.
+constexpr std::int16_t no_service_list = -1;
+constexpr std::int16_t nothing_usable = 0;
+constexpr std::int16_t list_is_stable = 1;
+
+/// Is the signal good enough to wait for a service list?
+bool is_usable(const Si468x_DAB_digrad_status& status) {
+  return status.valid != 0 && status.FIC_quality >= lowest_usable_fic_quality;
+}
+
 /// The results of a failed step in the scan's terms, which keep -1 for "no service list".
 std::int16_t failed_step(Error code, std::int16_t outcome) {
   // Any outcome above -2, including a transfer failure's -1, becomes -2, while -3 and below pass
@@ -42,27 +52,73 @@
   return failed(code, std::min(outcome, result::refused));
 }
 
+/// How often the chip is looked at, and the wait after a look that settles nothing.
+struct Poll_plan {
+  unsigned limit;
+  unsigned wait_ms;
+};
+constexpr Poll_plan service_list_polls{50, 200};
+constexpr Poll_plan acquisition_polls{10, 200};
+
+/// What one look at the chip settles: a result, which may be 0, or nothing yet.
+using Poll_answer = std::optional<std::int16_t>;
+
+/// Call `look` until it settles something, `plan.limit` times at the most, and wait after every
+/// call that does not, the last one included. Empty when nothing was settled.
+template <typename Look>
+Poll_answer poll_for(const Poll_plan& plan, Look look) {
+  for (unsigned poll = 0; poll < plan.limit; ++poll) {
+    if (const Poll_answer answer = look()) return answer;
+    Si468x_delay_ms(plan.wait_ms);
+  }
+  return std::nullopt;
+}
+
+/// Follows the ensemble's events from poll to poll and tells when its service list is complete.
+struct Service_list_watch {
+  std::optional<std::uint16_t> announced_version;
+
+  /// Judge the events of one poll, and remember a version that comes with its event.
+  bool sees_stable_list(const Si468x_DAB_event_status& events) {
+    if (events.serviceListAvailable == 0) return false;
+    // An empty optional never equals a version, so a version is accepted only after an earlier
+    // poll recorded it with its event. Example: poll 1 shows the event with version 7 and
+    // acknowledges it; poll 2 shows version 7 with no event, and the list is stable.
+    if (events.serviceListVersion == announced_version) return true;
+    if (events.serviceListINT != 0) announced_version = events.serviceListVersion;
+    return false;
+  }
+};
+
 /// Wait until the chip has announced a new service list and, with that event acknowledged, still
 /// shows the same version: the list is then complete.
 std::int16_t wait_for_stable_service_list() {
-  constexpr unsigned poll_limit = 50;
-  constexpr unsigned poll_wait_ms = 200;
-  std::optional<std::uint16_t> announced_version;
-  for (unsigned poll = 0; poll < poll_limit; ++poll) {
+  Service_list_watch watch;
+  const auto settled = poll_for(service_list_polls, [&watch]() -> Poll_answer {
     Si468x_DAB_event_status events;
     if (const auto outcome = events.get_new_status(); outcome != 0) {
       return failed_step(Error::tune_save_events, outcome);
     }
-    if (events.serviceListAvailable != 0) {
-      // An empty optional never equals a version, so a version is accepted only after an earlier
-      // poll recorded it with its event. Example: poll 1 shows the event with version 7 and
-      // acknowledges it; poll 2 shows version 7 with no event and returns 1.
-      if (events.serviceListVersion == announced_version) return 1;
-      if (events.serviceListINT != 0) announced_version = events.serviceListVersion;
-    }
-    Si468x_delay_ms(poll_wait_ms);
-  }
-  return failed(Error::tune_save_no_list, -1);
+    if (watch.sees_stable_list(events)) return list_is_stable;
+    return std::nullopt;
+  });
+  // Not value_or: its argument is always evaluated, and would store the code after a success too.
+  if (settled) return *settled;
+  return failed(Error::tune_save_no_list, no_service_list);
+}
+
+/// Wait until an ensemble is acquired. False when the checks are used up.
+bool wait_for_acquisition() {
+  const auto acquired = poll_for(acquisition_polls, []() -> Poll_answer {
+    Si468x_DAB_digrad_status status;
+    // A failed status read counts as not acquired.
+    if (status.get_new_status() != 0 || status.acq == 0) return std::nullopt;
+    return result::ok;
+  });
+  if (!acquired) return false;
+  // Unlike a stable service list, an acquired ensemble is followed by a wait as well.
+  Si468x_delay_ms(acquisition_polls.wait_ms);
+  return true;
 }
 
 }  // namespace
@@ -121,26 +177,18 @@
   }
   // status stays filled in every case, so the scan keeps the figures even of a channel judged
   // unusable.
-  if (status.valid == 0 || status.FIC_quality < lowest_usable_fic_quality) return 0;
+  if (!is_usable(status)) return nothing_usable;
   return wait_for_stable_service_list();
 }
 
 std::int16_t Si468x_DAB_tune_and_acquire(unsigned char index) {
   constexpr unsigned after_tune_ms = 500;
-  constexpr unsigned check_limit = 10;
-  constexpr unsigned check_wait_ms = 200;
-  Si468x_DAB_digrad_status status;
   const auto tuned = Si468x_DAB_tune_freq(index);
   // The waits run even after a failed tune; the tune's result only matters when no ensemble was
   // seen.
   Si468x_delay_ms(after_tune_ms);
-  for (unsigned check = 0; check < check_limit; ++check) {
-    const bool acquired = status.get_new_status() == 0 && status.acq != 0;
-    // The wait comes before the return, so a success also waits, and 500 + 10 × 200 ms makes the
-    // 2.5 s limit; a failed status read counts as not acquired.
-    Si468x_delay_ms(check_wait_ms);
-    if (acquired) return result::ok;
-  }
+  // With the 10 × 200 ms of the checks, the 500 ms above make the 2.5 s limit.
+  if (wait_for_acquisition()) return result::ok;
   return tuned < 0 ? tuned : result::timed_out;
 }
 
